The round-dot hatch test claims that dots whose arcs do not close a circle are left out, but it cannot show this. It puts one such path beside the finder patterns and expects no symbol, and that result comes out whether or not the path is taken for a dot. We want the test to fail if the reader ever accepts a three-quarter circle, or a polyline path with bulges of 0.5, as a module. It should also show that the same dots drawn as whole circles, all in one form, still read as "DOTS 12".

The last part of the round-dot test loops over two hand-written paths. One is an edge path with a single arc from 0 to 270 degrees, the other a polyline path of two corners with a bulge of 0.5 each. Each path goes alone into a hatch beside the hatch of the finder pattern squares, and the test expects `Left.Symbols` to be empty. The comment above it says the hatch is left out and the finder patterns alone are no symbol.

The trouble is that the second half of that comment already guarantees the result. Finder patterns plus one dot near the origin are no more a QR symbol than finder patterns alone. The check therefore passes both when the reader rejects the arc and when it wrongly takes it for a module. It pins down nothing about arcs, which is the one thing it is there for.

Take the 270 degree arc and suppose a fault in the reader ignores the end angle. Under the present lines the path becomes a single module centred at 0,0, no symbol can be formed, `Left.Symbols.empty()` holds and the test is green. If instead every dot of the code is drawn from 0 to 270 degrees, the same fault turns all `DotCount` paths into modules. "DOTS 12" is then read, the symbol count is 1 where 0 is expected, and the test fails as it should.

The same goes for the bulge. Between corners at `C + 0.1` and `C + 0.9`, a bulge of 1 is a half circle on each side, so the path is a full circle of radius 0.4. A bulge of 0.5 gives two flatter arcs that rise only 0.2 from the chord, so the outline is a lens. A reader that checks only that some bulge is present would accept it. Today that goes unnoticed; with every dot drawn that way, it produces a readable symbol and a failure.

So I draw the whole set of dots in each faulty form, with the positions and sizes the good dots already have. I considered spoiling just one path among good ones, but error correction can probably absorb one missing module. The outcome would then depend on whether the reader drops the path or the whole hatch, and I do not want the test to rest on that. Spoiling every dot gives the same answer either way.

An empty result can also come from a mistake in the hand-written groups, so each faulty form needs a control. I build the whole and the partial form through the same lambda, `ArcUpTo` or `Bulged`, and only the end angle or the bulge differs. The whole forms must give one symbol with the bytes "DOTS 12" and the partial forms must give none. If the group text itself were broken, the whole form would fail and say so. The mixed hatch uses the same two lambdas for its single-arc and polyline dots, so its text stays what it is now, and its dots of two half arcs are untouched.

The old paths also stop without the `97` group that the good dots end with. That is a second, accidental difference which could cause a rejection for the wrong reason. The shared lambdas always write it, so the arc is the only thing that can decide. Both expectations of an empty result remain, on input where they mean something.

I expect the four cases to pass with the reader as it is. The whole forms already read when mixed in one hatch, and the test's own comments state that the partial ones are left out. That second point still has to be confirmed by running the test, since the present check never really exercised it. Each case gets a `SCOPED_TRACE` with its description so that a failure names the form, and the comment above the test needs to mention the single-form hatches.

@@ -350,7 +350,8 @@
 // Round dots as hatches: each dark module outside the finder patterns a
 // circle (an edge path of one whole arc, of two half arcs, or a polyline
 // path of two corners bulged by half circles), the finder patterns square
-// paths; and a hatch that is an arc of less than a circle left out.
+// paths; the same with every dot in one form; and a hatch of dots whose
+// arcs close no circle left out.
 TEST(DrawingReader, HatchesOfRoundDotsReadAsModules) {
   std::shared_ptr<TQRCodeSymbol> Keep;
   const THatchSymbol Symbol = SymbolOf(u"DOTS 12", Keep);
@@ -360,6 +361,8 @@
     return (Near(R, 4) && Near(C, 4)) || (Near(R, 4) && Near(C, Inner - 3)) || (Near(R, Inner - 3) && Near(C, 4));
   };
   std::string Squares, Dots;
+  // Every dot in one form: as a whole circle, and with arcs that close none.
+  std::string WholeArcs, PartArcs, WholeBulges, PartBulges;
   std::size_t SquareCount = 0, DotCount = 0;
   for (std::int32_t R = 0; R < Symbol.Side; ++R)
     for (std::int32_t C = 0; C < Symbol.Side; ++C) {
@@ -374,14 +377,23 @@
       }
       ++DotCount;
       const std::string Arc = "72\n2\n10\n" + X + "\n20\n" + Y + "\n40\n0.4\n";
+      const auto ArcUpTo = [&](const std::string& End) {
+        return "92\n1\n93\n1\n" + Arc + "50\n0\n51\n" + End + "\n73\n1\n97\n0\n";
+      };
+      const auto Bulged = [&](const std::string& Bulge) {
+        return "92\n3\n72\n1\n73\n1\n93\n2\n10\n" + Num(C + 0.1) + "\n20\n" + Y + "\n42\n" + Bulge + "\n10\n" +
+               Num(C + 0.9) + "\n20\n" + Y + "\n42\n" + Bulge + "\n97\n0\n";
+      };
+      WholeArcs += ArcUpTo("360");
+      PartArcs += ArcUpTo("270");
+      WholeBulges += Bulged("1");
+      PartBulges += Bulged("0.5");
       switch ((R + C) % 3) {
-        case 0: Dots += "92\n1\n93\n1\n" + Arc + "50\n0\n51\n360\n73\n1\n97\n0\n"; break;
+        case 0: Dots += ArcUpTo("360"); break;
         case 1:
           Dots += "92\n1\n93\n2\n" + Arc + "50\n90\n51\n270\n73\n1\n" + Arc + "50\n270\n51\n90\n73\n1\n97\n0\n";
           break;
-        default:
-          Dots += "92\n3\n72\n1\n73\n1\n93\n2\n10\n" + Num(C + 0.1) + "\n20\n" + Y + "\n42\n1\n10\n" + Num(C + 0.9) +
-                  "\n20\n" + Y + "\n42\n1\n97\n0\n";
+        default: Dots += Bulged("1");
       }
     }
   const TDrawingRead Read =
@@ -391,13 +403,26 @@
   EXPECT_NEAR(Read.Symbols[0].ModuleSize, 1, 1e-9);
 
   // Three quarters of a circle, or a bulge of another arc, is no dot: the
-  // hatch is left out, and the finder patterns alone are no symbol.
-  for (const std::string& Path :
-       {std::string("92\n1\n93\n1\n72\n2\n10\n0\n20\n0\n40\n0.4\n50\n0\n51\n270\n73\n1\n"),
-        std::string("92\n3\n72\n1\n73\n1\n93\n2\n10\n0\n20\n0\n42\n0.5\n10\n1\n20\n0\n42\n0.5\n")}) {
-    const TDrawingRead Left =
-        ReadDrawing(Entities + HatchOfPaths(SquareCount, Squares) + HatchOfPaths(1, Path) + EndOfFile);
-    EXPECT_TRUE(Left.Symbols.empty());
+  // hatch is left out, and the finder patterns alone are no symbol. Every
+  // dot is drawn so: were they taken for dots, the symbol would read, as it
+  // does with the same paths closing their circles.
+  struct TCase {
+    const char* Why;
+    const std::string& Paths;
+    std::size_t Symbols;
+  };
+  const TCase Cases[] = {
+      {"whole arcs", WholeArcs, 1},
+      {"three quarters of a circle", PartArcs, 0},
+      {"bulges of half circles", WholeBulges, 1},
+      {"bulges of 0.5", PartBulges, 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    const TDrawingRead Form =
+        ReadDrawing(Entities + HatchOfPaths(SquareCount, Squares) + HatchOfPaths(DotCount, C.Paths) + EndOfFile);
+    EXPECT_EQ(Form.Symbols.size(), C.Symbols);
+    for (const TFoundSymbol& Found : Form.Symbols) EXPECT_EQ(Found.Reading.Bytes, "DOTS 12");
   }
 }
 
